The code that words the warning for an undecodable image, and the code that decodes an embedded image, are harder to follow than their job requires. The warning's two phrases are built through mutable strings and nested branches. The decode call tests for the optional pixel budget once per argument, and the bytes are rewrapped by hand just to be described. Please simplify this so that each decision reads on its own and the missing budget is handled once for the decode call. Warning texts, silence after a refusal, and decoding results must stay exactly as they are.

`undecodedImageWarning` makes two independent decisions in one body. It first declares an empty `source` and fills it through a three-way branch, then does the same with `reason`, and only the last line shows how the two fit together. Neither decision depends on the other's result, yet a reader has to carry both mutable strings to the end to be sure that nothing else touches them. The second branch is the harder one, because it declares `format` inside an `else if` condition that spans two lines.

`decodeEmbeddedImage` has a similar problem in its decode call. Three arguments each repeat the pattern of asking `budget` for something or passing `nullptr`, so one question, whether there is a budget, is answered three times inside one `if` condition. The interesting part, that a non-null image is returned at once, sits at the end of that expression. Below it, the logger's lambda turns an optional buffer into an optional span with another conditional, although the type of the parameter already allows that conversion.

I want each decision to become a small function with early returns, in the anonymous namespace beside `formatName` and `kilobytes`. `sourceDescription` answers where the bytes came from, and `failureReason` answers why they give no picture. `undecodedImageWarning` is then a single return that shows the whole sentence. I considered keeping the body and replacing the branches with nested conditional expressions, but three outcomes per phrase would make those as hard to read as the present code.

The order of the checks matters, so I keep it. A non-empty file name is used whether or not there are bytes, and the size appears only when there is no file name and the bytes were read. For the reason, missing bytes are decided before anything is sniffed, because `ImageDecoder::sniff` needs a span to look at. I turn the last test around so that an empty format name returns the "not a PNG, JPEG or WebP" text first, but the condition and both texts are the same.

For the decode call I add `decodeWithin`, which tests the budget once. Without a budget it calls `ImageDecoder::decode` with the bytes alone. That is equivalent to today's call, because the declared defaults are an empty size check and null pointers for the allowance and the refusal, and a size check built from `nullptr` is empty as well. With a budget it passes the same three things as now. I could instead create a default `ImagePixelBudget` when none is given, but that would impose a pixel limit on callers who asked for none, so it would change behaviour.

The refusal bookkeeping stays in `decodeEmbeddedImage`. The count has to be taken before decoding and compared afterwards, and the comparison decides whether the function returns silently or goes on to warn. Moving it into `decodeWithin` would force that helper to report three outcomes, an image, a refusal and a plain failure, through a richer return type. That is more machinery than the two remaining checks of `budget` cost, so I leave them where they are.

The lambda can pass `bytes` straight to `undecodedImageWarning`. `Data` is a `std::vector<std::uint8_t>`, which converts implicitly to a span of constant bytes, so an optional of the one converts to an optional of the other, and an empty optional stays empty. The span points into the caller's buffer, which `bytes` holds by const reference. The temporary optional lives for the whole call that builds the text, so there is no dangling view and the image data is not copied.

Take an asset with id `image_0`, no file name, and 1,025 embedded bytes of no known format. The present lines set `source` to "an embedded image of 2 KB", find an empty format name, and give `Image asset "image_0" (an embedded image of 2 KB) is left out: it is not a PNG, JPEG or WebP image`. In the new lines `sourceDescription` passes its two early returns and `failureReason` returns at the empty format name, so the sentence is identical. If the address could not be read, both versions give "an embedded image" and "its data address could not be read".

The long qualification `platform::graphics::ImageDecoder` also appears in every case label of `formatName`, so one using-declaration in the anonymous namespace makes those labels and the new helpers shorter. It stays local to this source file. Both public signatures remain as they are, which matters because the bundle, file path and DotLottie providers all call `decodeEmbeddedImage`, and the DotLottie provider also calls `undecodedImageWarning` with a span and an entry name.

Tests should pin the texts rather than the helpers. Useful cases are a file name with bytes present, embedded bytes with a recognised and an unrecognised signature, an empty buffer that reads "0 KB", and missing bytes. For decoding, I would check that broken bytes warn once both with and without a budget, that an image refused by the budget gives null and no warning, and that a valid image decodes with a null budget. These should all hold before and after the change, since nothing observable is meant to move.

@@ -16,17 +16,19 @@
 
 namespace {
 
+using platform::graphics::ImageDecoder;
+
 // The unknown format, and any value outside the enum, give an empty name, which the warning reads
 // as an unrecognised image.
-std::string formatName(platform::graphics::ImageDecoder::Format format) {
+std::string formatName(ImageDecoder::Format format) {
     switch (format) {
-        case platform::graphics::ImageDecoder::Format::png:
+        case ImageDecoder::Format::png:
             return "PNG";
-        case platform::graphics::ImageDecoder::Format::jpeg:
+        case ImageDecoder::Format::jpeg:
             return "JPEG";
-        case platform::graphics::ImageDecoder::Format::webp:
+        case ImageDecoder::Format::webp:
             return "WebP";
-        case platform::graphics::ImageDecoder::Format::unknown:
+        case ImageDecoder::Format::unknown:
             break;
     }
     return {};
@@ -36,31 +38,35 @@
 // "0 KB".
 std::string kilobytes(std::size_t bytes) { return std::to_string(bytes == 0 ? 0 : (bytes + 1023) / 1024) + " KB"; }
 
+// A file name wins over the size; the size is given only for embedded bytes that were read.
+std::string sourceDescription(std::optional<std::span<const std::uint8_t>> bytes, const std::string& fileName) {
+    if (!fileName.empty()) return fileName;
+    if (!bytes) return "an embedded image";
+    return "an embedded image of " + kilobytes(bytes->size());
+}
+
+// Unreadable data is decided first; otherwise the sniffed format chooses between an unrecognised
+// form and a failed decode.
+std::string failureReason(std::optional<std::span<const std::uint8_t>> bytes) {
+    if (!bytes) return "its data address could not be read";
+    const std::string format = formatName(ImageDecoder::sniff(*bytes));
+    if (format.empty()) return "it is not a PNG, JPEG or WebP image";
+    return "its " + format + " data could not be decoded";
+}
+
+// Without a budget, only the decoder's own bounds apply.
+std::shared_ptr<const platform::graphics::Image> decodeWithin(ImagePixelBudget* budget,
+                                                              const platform::foundation::Data& bytes) {
+    if (!budget) return ImageDecoder::decode(bytes);
+    return ImageDecoder::decode(bytes, budget->sizeCheck(), budget->colorConversions(), budget->decodingRefusal());
+}
+
 }  // namespace
 
 std::string undecodedImageWarning(const ImageAsset& asset, std::optional<std::span<const std::uint8_t>> bytes,
                                   const std::string& fileName) {
-    std::string source;
-    // A file name wins over the size; the size is given only for embedded bytes that were read.
-    if (!fileName.empty()) {
-        source = fileName;
-    } else if (bytes) {
-        source = "an embedded image of " + kilobytes(bytes->size());
-    } else {
-        source = "an embedded image";
-    }
-    std::string reason;
-    // Unreadable data is decided first; otherwise the sniffed format chooses between a failed
-    // decode and an unrecognised form.
-    if (!bytes) {
-        reason = "its data address could not be read";
-    } else if (const std::string format = formatName(platform::graphics::ImageDecoder::sniff(*bytes));
-               !format.empty()) {
-        reason = "its " + format + " data could not be decoded";
-    } else {
-        reason = "it is not a PNG, JPEG or WebP image";
-    }
-    return "Image asset \"" + asset.id + "\" (" + source + ") is left out: " + reason;
+    return "Image asset \"" + asset.id + "\" (" + sourceDescription(bytes, fileName) +
+           ") is left out: " + failureReason(bytes);
 }
 
 std::shared_ptr<const platform::graphics::Image> decodeEmbeddedImage(
@@ -70,23 +76,14 @@
         // The count before decoding, compared afterwards by refusedSince to see whether this image
         // was the one refused.
         const std::size_t refusals = budget ? budget->refusals() : 0;
-        if (auto image = platform::graphics::ImageDecoder::decode(*bytes, budget ? budget->sizeCheck() : nullptr,
-                                                                  budget ? budget->colorConversions() : nullptr,
-                                                                  budget ? budget->decodingRefusal() : nullptr)) {
-            return image;
-        }
+        if (auto image = decodeWithin(budget, *bytes)) return image;
         // A refusal is reported by whoever keeps the budget, so nothing is warned of here and the
         // image is simply left out.
         if (budget && budget->refusedSince(refusals)) return nullptr;
     }
     // Reached for unreadable data and for bytes that failed to decode; no file name is passed, so
     // the warning names an embedded image.
-    logger.warn(
-        [&] {
-            return undecodedImageWarning(asset,
-                                         bytes ? std::optional(std::span<const std::uint8_t>(*bytes)) : std::nullopt);
-        },
-        file, line);
+    logger.warn([&] { return undecodedImageWarning(asset, bytes); }, file, line);
     return nullptr;
 }
 
